Importing a rules file replaces every rule in the dialog at once, and there is no way back: "取消" keeps the rules as they stand, so one wrong file costs the user the whole list. After a successful import, the dialog should offer to restore the rules it replaced, at the page the user was on, and after that to return to the imported ones. The offer should last through "取消" and reopening, and end when "确定" accepts the rules. A failed import should leave any earlier offer alone. The dialog must still fit small windows.

importRules asks for a file, reads it and passes the text to takeRulesJson. When that returns true, the subclass holds the rules of the file and the earlier ones are gone. The code then calls showRules, moves the table to row 0, reports "导入成功" and emits rulesEdited. Nothing in that sequence keeps a copy of what was replaced, so a wrong but well-formed file destroys the user's list without a warning.

The other buttons do not help. m_cancel is connected to reject, and "取消" in this dialog keeps the rules as edited, so it closes the dialog over the imported set. Exporting first would save the old rules, but the user has to think of it beforehand, and an export goes on only when checkAll finds every rule valid. A half-finished list therefore cannot be saved that way.

One way to protect the user is to ask before each import, since DialogService has a confirm call. I decide against it. It puts a modal question in front of every import, including the harmless ones, and it still gives no way back once the user has said yes and then sees the wrong rules. Changing "取消" so that it rolls the rules back is worse, because it alters what that button means today for ordinary edits.

An undo after the import fits better, and the class already has what it needs. rulesJson gives the current rules as a rules file, and takeRulesJson replaces the rules with those of such a file. A snapshot from the first, handed to the second, restores the list without the base knowing what a rule looks like. Neither subclass has to change.

The snapshot needs more than the bytes. I also keep ruleCount, so that the user can read how many rules would come back, and the pager's firstIndex, so that the undo returns to the page that was in view. A small struct, KeptRules, holds the three values. The snapshot has to be taken before takeRulesJson runs, but it may become the offer only after that call succeeds. Otherwise a rejected file would overwrite a good earlier offer with the current rules.

The undo must not become a new way to lose work. The user may edit the imported rules and then press undo, and those edits would vanish if the old set were simply put back. So the button swaps: it snapshots the current rules, takes the kept ones and keeps the snapshot in their place. The next press returns to the imported rules with their edits. One kept set is enough for this, and no history list is needed.

The state belongs with the widget that presents it. UndoImportBar is a QFrame in the anonymous namespace that owns the kept set, a flag saying whether the import is currently undone, a label and a button. It has no signals of its own, so it needs no Q_OBJECT, and the constructor connects its button directly. Code outside the constructor reaches it by object name with findChild on QFrame, followed by a static_cast. That is safe because only this class gives a frame that name, and the public interface of the dialog stays as it is.

I place the offer on its own line between the toolbar and the rules, not as a fourth toolbar button. The toolbar already carries three buttons and possibly a note, so another button would crowd it in a small window. The strip is hidden until an import succeeds, which leaves the dialog looking the same for anyone who never imports.

Width still needs attention. fitWidth derives needed from the table's minimum width, 40 pixels of margins and the scroll bar, and the strip could be wider than a narrow table. I take the larger of the two content widths before adding the 40. While the strip is hidden it counts as 0, so the result equals today's formula. If the window is 380 wide and the strip needs 290 while the rules need less, the panel becomes max(320, min(330, 340)), which is 330. Today it would be 320, and the strip would be cut. The cap at the window width less 40 is unchanged.

Take a dialog with 12 rules, five to a page, with the third page in view, and a file that holds 3 rules. Under the present lines the import leaves 3 rules at row 0, and the 12 are lost. With the change the same import still ends at row 0 with "导入成功", and the strip reads "导入前的规则：12 条" beside "撤销导入". Pressing the button gives the 12 rules back and calls showRow(10), because firstIndex was 10. The strip then reads "导入的规则：3 条" beside "恢复导入", and another press brings the 3 rules back.

The end of the offer is a choice too. "确定" with valid rules accepts them, so the kept set is dropped just before dismiss. A "确定" that fails its check returns earlier and leaves the offer in place. "取消" also leaves it, and that matters most: someone who expects "取消" to discard the import finds the imported rules on reopening and can still go back. An import into an empty list is treated like any other, and its undo leads to zero rules.

Order matters in two places. The offer has to be set before showRules, because showRules refits the width and the strip should be counted in that fit. Both the undo and the return to the imported rules emit rulesEdited as the import does, since listeners probably store or preview the rules and would otherwise hold the wrong set. If takeRulesJson ever refuses the kept file, the rules stay, the strip is withdrawn and an error is shown, because an offer that cannot work should not remain.

The design depends on a round trip through the subclasses. Here rulesJson has so far served the export, which runs only after checkAll succeeds, whereas the snapshot can also hold unfinished rules. The subclasses probably write empty fields as they are and read them back the same way, but this has to be checked for both. Error marks are probably not part of the file, so an undone list may appear unmarked until the next "确定" checks every rule again.

A test should import over a known list from a later page, press the button and compare rulesJson, the row count and the pager's page with the values before the import. It should then edit the imported rules, undo, return and find the edit again. Other cases to pin down are a rejected file after a good import, which must leave the earlier offer usable, and "取消" followed by openRules, which must still show the strip. After a successful "确定" the strip must be hidden. One width check in a narrow window with the strip shown completes the set.

@@ -5,7 +5,9 @@
  * JSON pair; this code calls them and then showRules or refit so the row count and panel width
  * follow. Confirm and export both run checkAll and refresh the table so marks show, and go on only
  * when every rule is valid. Resize events of the parent widget refit the width while the dialog is
- * visible.
+ * visible. An import replaces every rule, so the replaced set is kept and a strip under the toolbar
+ * offers it back; undoing swaps the two sets, so that the imported one can be had again. The offer
+ * outlives a cancel and ends when the rules are confirmed.
  */
 #include "ExcelFileTools/screens/ExtractionRulesDialog.h"
 #include "ui/Theme.h"
@@ -17,6 +19,7 @@
 #include "ui/Services.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,82 @@
     // the buttons out of view.
     QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), 80}; }
 };
+
+// A whole set of rules put aside: its rules file, the number of its rules and the index of the
+// first row that was on the page in view.
+struct KeptRules {
+    QByteArray json;
+    int count = 0;
+    int firstRow = 0;
+};
+
+// The strip that offers the way back after an import. It keeps the set of rules that is not in
+// the dialog: the replaced one after an import, the imported one after an undo. It only holds and
+// shows the offer; the dialog connects the button and exchanges the rules.
+class UndoImportBar : public QFrame {
+public:
+    explicit UndoImportBar(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(u"undoImportBar"_s);
+        setStyleSheet(theme::themed(
+            u"QFrame#undoImportBar { background: @primaryPale; border: 1px solid @primaryBorder; border-radius: 3px; }"_s));
+        m_text = new QLabel(this);
+        m_text->setObjectName(u"undoImportText"_s);
+        m_text->setStyleSheet(theme::themed(u"color: @textRegular;"_s));
+        m_button = new QPushButton(this);
+        m_button->setObjectName(u"undoImport"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 10, 6);
+        row->setSpacing(10);
+        row->addWidget(m_text);
+        row->addWidget(m_button);
+        row->addStretch();
+        // Nothing is kept before the first import.
+        hide();
+    }
+
+    QPushButton *button() const { return m_button; }
+    const KeptRules &kept() const { return m_kept; }
+    // Whether the import is undone at present, so that the kept rules are the imported ones.
+    bool undone() const { return m_undone; }
+
+    // Keeps `rules` in place of any set kept before, and shows the offer.
+    void offer(const KeptRules &rules, bool undone)
+    {
+        m_kept = rules;
+        m_undone = undone;
+        if (undone) {
+            m_text->setText(u"导入的规则：%1 条"_s.arg(rules.count));
+            m_button->setText(u"恢复导入"_s);
+            m_button->setToolTip(u"用导入的规则替换当前规则"_s);
+        } else {
+            m_text->setText(u"导入前的规则：%1 条"_s.arg(rules.count));
+            m_button->setText(u"撤销导入"_s);
+            m_button->setToolTip(u"用导入前的规则替换当前规则"_s);
+        }
+        show();
+    }
+
+    // Forgets the kept rules and hides the offer.
+    void withdraw()
+    {
+        m_kept = KeptRules{};
+        m_undone = false;
+        hide();
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_button;
+    KeptRules m_kept;
+    bool m_undone = false;
+};
+
+// The strip of `dialog`, which its constructor makes; only that strip bears the name.
+UndoImportBar *undoImportBar(const QWidget *dialog)
+{
+    return static_cast<UndoImportBar *>(dialog->findChild<QFrame *>(u"undoImportBar"_s));
+}
 
 } // namespace
 
@@ -83,6 +162,10 @@
     tools->addStretch();
     contentLayout()->addLayout(tools);
 
+    // On a line of its own, so that the toolbar needs no more width once there is an offer.
+    auto *undoBar = new UndoImportBar(this);
+    contentLayout()->addWidget(undoBar);
+
     // The rules scroll inside the dialog, so that it fits a small window with "取消" and
     // "确定" in view and every box at its height.
     m_scroll = new RulesScrollArea(this);
@@ -115,8 +198,29 @@
     });
     connect(m_import, &QPushButton::clicked, this, &ExtractionRulesDialog::importRules);
     connect(m_export, &QPushButton::clicked, this, &ExtractionRulesDialog::exportRules);
+    connect(undoBar->button(), &QPushButton::clicked, this, [this, undoBar] {
+        // The current rules are kept in exchange, so edits made since the import are not lost.
+        const KeptRules current{rulesJson(), ruleCount(), int(m_table->pager()->firstIndex())};
+        const KeptRules kept = undoBar->kept();
+        const bool undoing = !undoBar->undone();
+        if (!takeRulesJson(kept.json)) {
+            // The current rules stay; an offer that cannot be taken up is not left standing.
+            undoBar->withdraw();
+            refit();
+            m_services.messages->error(undoing ? u"撤销导入失败"_s : u"恢复导入失败"_s);
+            return;
+        }
+        undoBar->offer(current, undoing);
+        showRules();
+        // Back to the page that was in view when these rules were put aside.
+        m_table->showRow(kept.firstRow);
+        m_services.messages->success(undoing ? u"已撤销导入"_s : u"已恢复导入"_s);
+        Q_EMIT rulesEdited();
+    });
+    // Cancelling keeps the rules as edited, an import included, so the offer to undo it stays for
+    // the next opening.
     connect(m_cancel, &QPushButton::clicked, this, &ExtractionRulesDialog::reject);
-    connect(m_ok, &QPushButton::clicked, this, [this] {
+    connect(m_ok, &QPushButton::clicked, this, [this, undoBar] {
         // checkAll sets the marks; refresh redraws the rows so they show, and on failure refit
         // makes room for them and the dialog stays open.
         const bool valid = checkAll();
@@ -125,6 +229,8 @@
             refit();
             return;
         }
+        // The rules are accepted, so there is no import left to undo.
+        undoBar->withdraw();
         // Dismisses before emitting, so handlers of confirmed find the dialog closed.
         dismiss();
         Q_EMIT confirmed();
@@ -157,10 +263,13 @@
         return;
     // The scroll area hides its content's changes from the panel's layout: tell it.
     m_scroll->updateGeometry();
-    // 80% of the window, wider in a small window where the rules need it (the panel's margins
-    // and the scroll bar besides).
-    const int needed = m_table->minimumSizeHint().width() + 40 + m_scroll->verticalScrollBar()->sizeHint().width();
-    // At least 320 and at least 80% of the window, raised to what the rules need but not past the
+    // 80% of the window, wider in a small window where the rules with their scroll bar, or the
+    // offer to undo an import, need it (the panel's margins besides). A hidden offer needs nothing.
+    const UndoImportBar *undoBar = undoImportBar(this);
+    const int offerWidth = undoBar->isHidden() ? 0 : undoBar->minimumSizeHint().width();
+    const int rulesWidth = m_table->minimumSizeHint().width() + m_scroll->verticalScrollBar()->sizeHint().width();
+    const int needed = qMax(rulesWidth, offerWidth) + 40;
+    // At least 320 and at least 80% of the window, raised to what the content needs but not past the
     // window less 40; e.g. window 1000 and need 900 give max(800, min(900, 960)) = 900, while need
     // 1200 gives 960.
     setPanelWidth(qMax(qMax(320, window->width() * 8 / 10), qMin(needed, window->width() - 40)));
@@ -208,12 +317,16 @@
     if (!path)
         return;
     auto text = m_services.files->readTextFile(*path);
+    // Taken before the rules are replaced, but offered only once they have been.
+    const KeptRules replaced{rulesJson(), ruleCount(), int(m_table->pager()->firstIndex())};
     // A failed read and a rejected file give the same message; a false takeRulesJson keeps the old
-    // rules.
+    // rules, and the offer of an earlier import stays as it was.
     if (!text || !takeRulesJson(text->toUtf8())) {
         m_services.messages->error(u"导入失败，请检查导入的文件是否正确"_s);
         return;
     }
+    // Before showRules, so that the width it fits has room for the offer.
+    undoImportBar(this)->offer(replaced, false);
     showRules();
     // After an import the first rule is shown.
     m_table->showRow(0);
